Simplify the file-open helper in LoadingScreenTest. It reports the run's duration through an optional pointer that a single call in the 45-frames-a-second test uses, so the helper has two results and a null check. It should report only the frame count, with every check unchanged.

OpenFilesOver has two jobs today. It returns the number of loading frames drawn, and it also writes the run's length in seconds through tookSeconds, which defaults to nullptr. The pointer brings a branch, a dereference and a longer comment into the helper. In FileOpensDrawLoadingFramesAtMost45ASecond, the calls before Enable and after the HOME icon delay is set leave it out. Only the middle call passes &took, and for that the test has to declare took as 0.0f first and have it filled in as a side effect.

The duration matters only to the EXPECT_LE bound, so I let that test measure it around its own call, from the same RetraceCount and RetracesPerSecond that the helper uses. The helper then returns just the frame count. Returning a struct with both values would also remove the pointer, but the two calls that compare a plain count would then have to pick out a member they have no other use for. The cost of my choice is that the retrace count is read once more on each side of the middle call.

The values stay the same because nothing between the test's reading and the helper's own start waits for a retrace, and nothing does between the helper's return and the second reading. Suppose the clock runs at 60 retraces a second, waited ends at 59 and the run takes 99 retraces. At present the helper returns 40 and writes 1.65 to took, so the bound is 45 * 1.65 + 1, or 75.25. With the new code the helper still returns 40, the test computes 99 / 60 = 1.65 itself, and the bound is again 75.25.

The subtraction stays in uint32_t before any conversion, as it is now, so a count that does not start at zero makes no difference. The helper's comment has to stop promising the seconds, but it should still say that each frame waits for its own retrace, since that is why the test cannot assume a run of exactly one second. No new case is needed: the expectations of 0 frames, the upper bound, at least 20 frames and exactly 100 frames already pin the behaviour, and they all stay as they are.

@@ -62,8 +62,8 @@
     }
 
     // Opens `files` small files spread evenly over `seconds` of waiting; returns the loading frames drawn meanwhile
-    // (each one waits for a retrace of its own, so the run takes longer) and the seconds the run took.
-    int OpenFilesOver(int files, int seconds, float* tookSeconds = nullptr)
+    // (each one waits for a retrace of its own, so the run takes longer).
+    int OpenFilesOver(int files, int seconds)
     {
         host::ClockService& clock = host::Clock();
         const uint32_t start = clock.RetraceCount();
@@ -79,10 +79,7 @@
             std::string bytes;
             ReadGameFile("small.bin", bytes);
         }
-        const uint32_t retracesTaken = clock.RetraceCount() - start;
-        if (tookSeconds)
-            *tookSeconds = static_cast<float>(retracesTaken) / static_cast<float>(clock.RetracesPerSecond());
-        return static_cast<int>(retracesTaken) - waited;
+        return static_cast<int>(clock.RetraceCount() - start) - waited;
     }
 
     std::unique_ptr<TestDisc> m_disc;
@@ -126,8 +123,11 @@
     EXPECT_EQ(OpenFilesOver(100, 1), 0);
 
     LoadingScreen::GetInstance()->Enable();
-    float took = 0.0f;
-    const int frames = OpenFilesOver(100, 1, &took);
+    const host::ClockService& clock = host::Clock();
+    const uint32_t start = clock.RetraceCount();
+    const int frames = OpenFilesOver(100, 1);
+    const uint32_t retracesTaken = clock.RetraceCount() - start;
+    const float took = static_cast<float>(retracesTaken) / static_cast<float>(clock.RetracesPerSecond());
     EXPECT_LE(frames, 45.0f * took + 1.0f);
     EXPECT_GE(frames, 20);
 
